Chain makes several decisions in two places each. The kind of a slot is switched over once to find a point and once to count points, and the two switches treat a slot that is no shape differently. The JSON entry for a record and its furthest value is built by hand both in the path to a cause and in the summary. The reads of a record are searched twice for the one that deviates most. Please make each of these decisions in one place, so that they cannot drift apart. Results, texts and JSON stay as they are.

The aim is to have Chain decide each thing once without changing anything that it reports. Three decisions are currently made twice: what shape a slot holds, what a record's JSON entry contains, and which read of a record to name next. In each case the two versions agree today only because somebody kept them in step.

The slot is the clearest case. `pointOf` switches over `slot.kind` and returns a reader function for mesh, curve and surface, with every other kind falling to the lattice reader. `pointsIn` switches over the same kind, handles lattice explicitly and returns 0 for the rest. For a slot of kind `none`, the first therefore returns `&worldPoint<Lattice>` and the second returns 0. That works only because the caller bounds its chained reads by the count, and it takes a comment in `pointOf` to say so.

A new shape kind would show the weakness. If someone added it to `pointsIn` and forgot `pointOf`, the count would be positive and the new shape would be read through a `Lattice` pointer. The compiler would say nothing, because both switches have a default. Count and reader belong to the same choice of type, so I want one switch that yields both.

I put the two into a small struct, `ShapePoints`, with a count and a function pointer. A template, `pointsAs<T>`, fills it from a slot that holds a `T`, and `shapePoints` picks the `T`. A slot that is no shape gets a default `ShapePoints`, with a count of 0 and a null reader. A mesh slot with 8 points gave `&worldPoint<Mesh>` and 8 from two calls, and now gives the same pair from one. A slot of kind `none` gave the lattice reader and 0, and now gives null and 0, so no lattice stands in for something that is not there.

I considered a generic visitor that takes a callable and calls it with the typed shape. It would also remove the second switch, but the loop in `compare` would then either dispatch on every point or move into a generic lambda together with the walk. Keeping the function pointer leaves that loop as it is and chooses the type once per record.

One thing in `compare` needs care. Today `pointsIn(shape)` is evaluated only when `result.line.error` is empty, because after a problem in the graph the slot may not hold anything worth reading. `shapePoints` reads the count straight away, so it must sit behind the same condition. With an error I use an empty `ShapePoints`, and `count`, the smaller of the walk's count and the chained count, comes out as 0 as before. The call to `graph.valueOf(output)` stays unconditional, as it is now.

For a walk of 10 points and a chained shape of 8, `count` is 8 under both versions, all 10 points go to `ownPoints`, and the first 8 go to `points`. With a graph error, `count` is 0 and the chained reader is never called, so its null value does no harm. The check `i < count` is what guarantees this, and it stays where it is.

The second duplication is the JSON entry. `tellCause` builds an object with index, node, method and output, and adds `value` and `unit` if the statistics are measured. `summary` builds the same six keys for the worst record, including the same cast into `kUnitNames`. A key renamed in one of them would leave the results file with two dialects for the same thing. A single function, `entryOf`, can build both.

The two callers differ in two respects, and `entryOf` has to respect both. `tellCause` may have no statistics, or none that are measured, and then leaves `value` and `unit` out; `summary` builds its entry only under a condition that already requires measured statistics, so there the optional part is always present. `tellCause` also replaces an empty plug by the node's name, which `summary` does not do. I therefore pass the output name in and leave that fallback with its caller. The order in which keys are inserted does not matter, because `nlohmann::json` keeps object keys sorted.

The third duplication is in the walk towards a cause. The code copies the reads that are off into `causes`, and if there are none it runs `std::max_element` over all the reads; otherwise it runs it over `causes`. Both searches use the same comparison, `further`. What the code really asks for is one ordering: a read that is off comes before one that is not, and within each group the larger deviation comes first. A pair of `isOff(source)` and the size expresses exactly that, since false compares less than true.

Take a record that reads 2, 5 and 7, where 2 is within the tolerance at 0.0009, and 5 and 7 are both off at 0.02. Today `causes` is 5 and 7, and the search returns 5, the first of the equal ones. With pairs, record 2 is (false, 0.0009) and the other two are (true, 0.02), so `std::max_element` again returns 5. If only reads 2 and 3 exist, both within the tolerance at 0.0009 and 0.0004, no pair has true, the result is 2, and the text about reads within the tolerance names it as before.

A read that ended in an error may have no statistics, and its size would then probably rank below that of any measured read. Because the off flag is compared first, such a read still wins over one that merely deviates more within the tolerance, which matches the filter used today. With no reads at all, the search returns the end iterator, and that has to be checked before `*most` is used. The three endings then read in sequence: nothing to name, something within the tolerance, or a step to the next record.

The cost moves a little. The present code computes sizes only for the reads that are off when there are any, while the pair needs the size of every read that is compared. This happens only while a cause is being told, and a record probably reads few others, so I accept it for a single search. I could compare the flag first and compute the size only on a tie, but that would bring back the branching I want to get rid of.

Tests should pin the outputs that must not move. One is a deformer whose chained shape has fewer points than Maya's, checked for its note and its mismatch. Another is a record with two equally bad reads, which must name the lower index, and a third is a read in error beside a larger deviation within the tolerance. The summary's `worst` and a measured step of a path should both be checked for all six keys, and an unmeasured step for having neither `value` nor `unit`.

@@ -29,40 +29,34 @@
 /// A point of an evaluated shape in world space.
 template <class T>
 vec3 worldPoint(const Slot& slot, unsigned int index) {
-    // slot.place must point at a T; pointOf chooses T from the slot's kind.
+    // slot.place must point at a T; shapePoints chooses T from the slot's kind.
     const T& shape = *static_cast<const T*>(slot.place);
     return toWorld(shape, pointsOf(shape)[index]);
 }
 
-using PointOf = vec3 (*)(const Slot& slot, unsigned int index);
-
-PointOf pointOf(const Slot& slot) {
-    // Any kind other than mesh, curve and surface falls to the lattice reader. For a non-shape
-    // slot pointsIn gives 0, so no point is read.
+/// How many points an evaluated shape has, and what reads one of them; no reader where there is no shape.
+struct ShapePoints {
+    unsigned int count = 0;
+    vec3 (*at)(const Slot& slot, unsigned int index) = nullptr;
+};
+
+template <class T>
+ShapePoints pointsAs(const Slot& slot) {
+    return {pointCount(*static_cast<const T*>(slot.place)), &worldPoint<T>};
+}
+
+ShapePoints shapePoints(const Slot& slot) {
     switch (slot.kind) {
     case Slot::Kind::mesh:
-        return &worldPoint<Mesh>;
+        return pointsAs<Mesh>(slot);
     case Slot::Kind::curve:
-        return &worldPoint<Curve>;
+        return pointsAs<Curve>(slot);
     case Slot::Kind::surface:
-        return &worldPoint<Surface>;
+        return pointsAs<Surface>(slot);
+    case Slot::Kind::lattice:
+        return pointsAs<Lattice>(slot);
     default:
-        return &worldPoint<Lattice>;
-    }
-}
-
-unsigned int pointsIn(const Slot& slot) {
-    switch (slot.kind) {
-    case Slot::Kind::mesh:
-        return pointCount(*static_cast<const Mesh*>(slot.place));
-    case Slot::Kind::curve:
-        return pointCount(*static_cast<const Curve*>(slot.place));
-    case Slot::Kind::surface:
-        return pointCount(*static_cast<const Surface*>(slot.place));
-    case Slot::Kind::lattice:
-        return pointCount(*static_cast<const Lattice*>(slot.place));
-    default:
-        return 0;
+        return {};
     }
 }
 
@@ -101,6 +95,17 @@
 
 std::string unitInWords(Unit unit) {
     return unit == Unit::degrees ? " degrees" : unit == Unit::distance ? " units" : "";
+}
+
+/// What the JSON has of a record that is off: where it is, and its furthest value if one was measured.
+json entryOf(std::size_t index, const std::string& node, const std::string& method, const std::string& output,
+             const Statistics* statistics) {
+    json entry{{"index", index}, {"node", node}, {"method", method}, {"output", output}};
+    if (statistics != nullptr && statistics->isMeasured()) {
+        entry["value"] = statistics->greatest;
+        entry["unit"] = kUnitNames[static_cast<std::size_t>(statistics->unit)];
+    }
+    return entry;
 }
 
 /// The manifest's records that a record reads, itself or over records that the rig adds.
@@ -207,16 +212,16 @@
             Points ownPoints(tolerance);
             Points points(tolerance);
             const Slot shape = graph.valueOf(output);
-            const PointOf chainedPoint = pointOf(shape);
-            // count is 0 after a graph problem and never more than the chained shape holds, so
-            // chainedPoint reads only points that exist. Every point of the walk is still compared
-            // on its own.
-            const unsigned int count = result.line.error.empty() ? std::min(walk->count(), pointsIn(shape)) : 0;
+            // The shape is not looked into after a graph problem. count is then 0, and never more
+            // than the chained shape holds, so chained.at reads only points that exist. Every point
+            // of the walk is still compared on its own.
+            const ShapePoints chained = result.line.error.empty() ? shapePoints(shape) : ShapePoints{};
+            const unsigned int count = std::min(walk->count(), chained.count);
             for (unsigned int i = 0; i < walk->count(); ++i) {
                 const PointPair point = walk->at(i);
                 ownPoints.add(point);
                 if (i < count) {
-                    points.add({point.maya, chainedPoint(shape, i)});
+                    points.add({point.maya, chained.at(shape, i)});
                 }
             }
             result.ownIsOff = ownPoints.isOff;
@@ -309,12 +314,7 @@
         const Worst worst = worstOf(here);
         // A record without a worst plug is named by its node.
         const std::string plug = worst.plug.empty() ? names_[now] : worst.plug;
-        json step{{"index", now}, {"node", names_[now]}, {"method", methods_[now]}, {"output", plug}};
-        if (worst.statistics != nullptr && worst.statistics->isMeasured()) {
-            step["value"] = worst.statistics->greatest;
-            step["unit"] = kUnitNames[static_cast<std::size_t>(worst.statistics->unit)];
-        }
-        path.push_back(std::move(step));
+        path.push_back(entryOf(now, names_[now], methods_[now], plug, worst.statistics));
         text += now == index ? fmt::format("{}({}) is off by {}", names_[now], methods_[now], amountOf(now))
                              : fmt::format("{} because {} is ({})", path.size() > 2 ? "," : "", plug, amountOf(now));
         // The walk stops at a record that is off in itself.
@@ -322,27 +322,27 @@
             text += now == index ? " in itself" : ", which is off in itself";
             break;
         }
-        const auto further = [this](std::size_t a, std::size_t b) {
-            return worstOf(records_.at(a)).size() < worstOf(records_.at(b)).size();
-        };
-        // Of the reads that are off, the one with the largest deviation is followed next.
+        // Any read that is off ranks above all that are not, and then the larger deviation counts.
         // max_element keeps the first of equal ones, which is the lowest index because the reads
         // are sorted.
-        std::vector<std::size_t> causes;
-        std::copy_if(here.line.reads.begin(), here.line.reads.end(), std::back_inserter(causes),
-                     [this](std::size_t source) { return isOff(source); });
-        // With no read that is off, the text names the read that deviates most within the
-        // tolerance, or says that nothing it reads explains it.
-        if (causes.empty()) {
-            const auto most = std::max_element(here.line.reads.begin(), here.line.reads.end(), further);
-            text += most == here.line.reads.end()
-                        ? ", which nothing that it reads explains"
-                        : fmt::format("{} what it reads is off within the tolerance, the most {} ({})",
-                                      now == index ? " because" : ", where", worstOf(records_.at(*most)).plug,
-                                      amountOf(*most));
+        const auto rank = [this](std::size_t source) {
+            return std::make_pair(isOff(source), worstOf(records_.at(source)).size());
+        };
+        const auto most = std::max_element(here.line.reads.begin(), here.line.reads.end(),
+                                           [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+        if (most == here.line.reads.end()) {
+            text += ", which nothing that it reads explains";
             break;
         }
-        now = *std::max_element(causes.begin(), causes.end(), further);
+        // If the first in rank is not off, none is, and the walk ends with a deviation within the
+        // tolerance.
+        if (!isOff(*most)) {
+            text += fmt::format("{} what it reads is off within the tolerance, the most {} ({})",
+                                now == index ? " because" : ", where", worstOf(records_.at(*most)).plug,
+                                amountOf(*most));
+            break;
+        }
+        now = *most;
     }
     record.line.path = std::move(path);
     record.line.why = text;
@@ -367,12 +367,7 @@
         // Only measured statistics compete, and the earlier index wins a tie.
         if (worst.statistics != nullptr && worst.statistics->isMeasured() && worst.statistics->size() > greatest) {
             greatest = worst.statistics->size();
-            summary["worst"] = {{"index", index},
-                                {"node", names_.at(index)},
-                                {"method", methods_.at(index)},
-                                {"output", worst.plug},
-                                {"unit", kUnitNames[static_cast<std::size_t>(worst.statistics->unit)]},
-                                {"value", worst.statistics->greatest}};
+            summary["worst"] = entryOf(index, names_.at(index), methods_.at(index), worst.plug, worst.statistics);
         }
     }
     return summary;
